The mseed decoder fuzzer only exercises DecodeRecord. The reader's other entry point, DecodeRecordDifferences, leaves integration and the Xn check to its caller, and this fuzzer never runs it on arbitrary bytes. For each format tried, the fuzzer should also require that this path, once integrated and checked, accepts and refuses the same records as DecodeRecord and yields the same samples. Otherwise the two could drift apart unnoticed.

For each format, the loop in LLVMFuzzerTestOneInput calls DecodeRecord once, skips the format if the returned text is not empty, and otherwise goes on towards the libmseed comparison. DecodeRecordDifferences is never called here. The reader's header describes it as DecodeRecord without the integration: it gives differences, reads Xn without checking it, and leaves that check to CheckLastSample. That description is a contract between two public functions, and random bytes are a good way to test it.

The contract covers refusals as well as accepted records. A record is sound for DecodeRecord exactly when everything but Xn holds and the last integrated sample equals Xn. So I run DecodeRecordDifferences, then IntegrateDifferences from its own x0, then CheckLastSample, and require the outcome to match whether DecodeRecord accepted the record. For accepted records I also require the same sample count, X0, Xn and samples. I do not compare the refusal texts: a record can have several faults, and the contract does not say which one each function names first.

Comparing the differences path with libmseed instead would miss the refused records, because only accepted ones reach that comparison. It would also miss the records that the DateInHostOrder test skips. That skip exists because libmseed may pick another byte order, which is no concern when our own two functions are compared with each other. The new comparison therefore belongs directly after DecodeRecord, ahead of both `continue` statements. The libmseed comparison still receives the same header and samples, since the new function takes both as const and decodes into its own header and buffer.

Take a record with X0 10, Xn 13 and differences 5, 2 and 1. DecodeRecord gives the samples 10, 12 and 13 and accepts it. Today a fault that made DecodeRecordDifferences give 3 in place of 2 would go unseen; with the new check, integration gives 10, 13 and 14, CheckLastSample objects, and the fuzzer aborts because the two disagree. If Xn is 14 and the rest is unchanged, DecodeRecord refuses the record and the present loop simply moves on. Under the new lines the differences decode without complaint, CheckLastSample refuses 13 against 14, both paths refuse, and the fuzzer carries on.

A record without samples has no last value to index, so I pass 0 to CheckLastSample, which returns an empty text for such a record whatever the value. The second buffer has kMaxRecordSamples entries and is static, like the existing one, because that many samples would be a large stack array. The cost is a second decode per format, which I accept for a fuzzer. The inputs worth keeping in the corpus are a sound record, one whose only fault is Xn, and one with a sample count of 0. The opening comment lists what the fuzzer demands, so it should state this requirement too.

@@ -4,7 +4,9 @@
 // lies in a heap block of exactly its length, so AddressSanitizer sees any byte read past it), and
 // a record it accepts must read the same with libmseed, the independent reader: header fields,
 // format and samples, with neither an error nor a warning from libmseed (it warns of an Xn that is
-// not the last sample, and of a blockette chain it does not trust, yet reads the record).
+// not the last sample, and of a blockette chain it does not trust, yet reads the record). Decoding
+// to differences, then integrating them and checking Xn, must accept the same records as decoding
+// to samples and give the same samples.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -65,6 +67,30 @@
           "samples differ from libmseed's");
 }
 
+// Holds DecodeRecordDifferences, which leaves the integration and the check of Xn to its caller,
+// against what DecodeRecord made of the same record: with both steps done it must accept exactly
+// the records DecodeRecord accepts, with the same sample count, X0, Xn and samples. Which fault a
+// refusal names is not compared.
+void CompareWithDifferences(const std::uint8_t* record, const sismova::RecordFormat& format,
+                            bool accepted, const DecodedHeader& header,
+                            const std::int32_t* samples) {
+  static std::int32_t values[kMaxRecordSamples];
+  DecodedHeader other;
+  bool sound = DecodeRecordDifferences(record, format, other, values).empty();
+  if (sound) {
+    IntegrateDifferences(other.x0, values, other.sampleCount);
+    const std::int32_t last = other.sampleCount == 0 ? 0 : values[other.sampleCount - 1];
+    sound = CheckLastSample(other, last).empty();
+  }
+  Require(sound == accepted, "decoding to differences and to samples accept different records");
+  if (!accepted) return;
+  Require(other.sampleCount == header.sampleCount && other.x0 == header.x0 &&
+              other.xn == header.xn,
+          "sample count, X0 or Xn differs between decoding to differences and to samples");
+  Require(std::equal(samples, samples + header.sampleCount, values),
+          "integrated differences differ from the decoded samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +102,9 @@
   const bool hostBig = std::endian::native == std::endian::big;
   for (const sismova::RecordFormat& format : sismova::testing::FuzzRecordFormats(length)) {
     DecodedHeader header;
-    if (!DecodeRecord(record.get(), format, header, samples).empty()) continue;
+    const bool accepted = DecodeRecord(record.get(), format, header, samples).empty();
+    CompareWithDifferences(record.get(), format, accepted, header, samples);
+    if (!accepted) continue;
     if (header.bigEndian != hostBig && DateInHostOrder(record.get())) continue;
     CompareWithLibmseed(record.get(), length, header, samples);
   }
